Each message of the global server's protocol states its field order twice here, once in its reading constructor and once in Build_Raw_Packet. Nothing ties the two together: if two fields change places on one side, the code still compiles and the payload keeps its length, but the receiver gets wrong values. I want the order of each message's fields stated in one place that both reading and writing follow, so the two directions cannot drift apart. The bytes sent, the values read, and the handling of short payloads and missing texts must stay as they are.

The six messages here, from GlobalNotePacketClass to GlobalErrorPacketClass, all follow one pattern. The reading constructor takes the fields out of a RawPacketClass one call at a time, and Build_Raw_Packet puts them back with the matching Write calls. The wire order therefore exists as two separate sequences per message, and only the care of whoever touches them keeps them equal.

The existing safeguard does not cover this. Finish_Raw_Packet checks that the message wrote exactly as many bytes as Get_Payload_Size announced, which catches a forgotten field or one of the wrong width. It cannot catch two fields in the wrong order, because the total stays the same. A reading constructor has no way to notice either, since every field it wants is there.

GlobalPlayerStatusPacketClass shows the danger well. Take Param1 = 7, the name "kara", AccountID = 0x0102030405060708 and Param2 = 3. Today the writer sends 00 00 00 07, the 65-byte name field, 04 03 02 01 08 07 06 05 for the id and 00 00 00 03 for Param2, which makes 81 bytes. The reader takes them back in the same order and gets the same values.

Now suppose someone moves Param2 ahead of AccountID in the writer alone. The payload is still 81 bytes, so the size check passes. The reader then takes 00 00 00 03 04 03 02 01 as the id and gets 0x0300000001020304, and it reads 08 07 06 05 as Param2, which is 0x08070605. Nothing is reported, and both values are wrong.

My answer is one field list per message, written as a small function template over the direction. The same list runs with a FieldReaderClass, which fills the message from the payload, or with a FieldWriterClass, which appends the message to it. For the status message the list says Param1, AccountName, AccountID, Param2, and both the constructor and Build_Raw_Packet run it. The example above still produces the same 81 bytes and reads back to the same values, but a swap now moves both directions together.

The two classes offer the same calls: Long_Net, Int64_Net, Name, Record, Counted_Text and Closing_Text. Each one forwards to the primitive that is used today, so integers keep their _Net forms. If a list needs a kind of field that only one class supports, the template does not compile for the other direction, which is a much earlier failure than a garbled message.

I considered a table of member pointers and field kinds instead, walked by one loop. It would suit Hello and the status message, but it fits the counted strings, the ticket record and the conditional end of the error message badly. A template over plain calls keeps the code close to what is there now, costs no run-time dispatch, and fits in this source file without touching any class declaration.

I also considered deriving Get_Payload_Size from the same list, and I decide against it. The announced size is an independent statement that Finish_Raw_Packet compares with what was written. If both came from one list, a field forgotten in the list would be missing from both numbers and the comparison would agree with the mistake. Leaving the sizes alone keeps that check meaningful.

Two messages do not read all their fields unconditionally, and that has to survive. GlobalConnectPacketClass tries its second text only after the first was read, because the second starts where the first ends. GlobalErrorPacketClass goes on to its text only when ErrorCode was read. So Long_Net and Counted_Text return a bool that the list can branch on. The reader passes on the result of the primitive, while the writer always returns true, because the present writers send every field without checking results.

The error text needs one more condition. Today a payload with 4 bytes for Param1, 4 bytes for ErrorCode 10 and nothing more stops at the Remaining() == 0 test and leaves ErrorText empty, with no attempt to read a string. I put that test into the reader's Closing_Text, so the same 8 bytes still give ErrorCode 10 and an empty text. With only 6 bytes, ErrorCode is not read whole, the list stops there, and the text is never tried, exactly as now.

Null texts matter on the writing side. The connect message writes through Get_First_Text and Get_Second_Text, which turn a null pointer into an empty string. The list has to hand over the pointers themselves, since the reader must fill them, so the writer's Counted_Text makes the same substitution. A message with a null FirstText therefore still sends an empty counted string, and its size still matches the one computed through the getters.

The account name keeps its two lengths. The member holds one byte more than the field, and only ACCOUNT_NAME_FIELD bytes travel. The reader goes through Read_Name_Field as before, and the writer sends the whole field however short the name is. Taking the array by reference with its full size means a buffer of another length is refused at compile time. Hello and the status message still start their packets with Get_Type(), so a class derived from either keeps its own type number; the list only concerns the payload.

Some comments have to move with the code. The file's opening comment says that the constructors and Build_Raw_Packet mirror each other field by field, which is no longer how it works. The remarks on why the name precedes Param4, why the ticket travels with a refusal and why the error text comes last belong beside the lists, because that is where someone would now change the order.

For tests, I would pin exact bytes rather than only round trips. A round trip proves little once both directions share a list, since a wrong order in the list reads back perfectly. Literal payloads are what protect the protocol: the 81-byte status example, a Hello with five different numbers, and a ticket with status 1000 that still carries its ticket block. Beside those I would check a connect message with null texts, a connect payload whose first length is too large, and error payloads of 6 and 8 bytes.

@@ -1,7 +1,7 @@
 /*
- * Converts the messages of the global server's protocol between objects and raw packets. The
- * reading constructors and Build_Raw_Packet mirror each other field by field, with integers going
- * through the _Net calls on both sides. Texts travel in three forms: counted strings, a
+ * Converts the messages of the global server's protocol between objects and raw packets. Each
+ * message states its fields once, in wire order, and both its reading constructor and
+ * Build_Raw_Packet run that list, integers through _Net calls. Texts travel as counted strings, a
  * fixed-width account name, and a C string that closes the error message. The ticket and the error
  * report pass themselves to the session's handlers.
  */
@@ -25,22 +25,80 @@
   return copy;
 }
 
+// The two directions of a message's field list. A list is a function template over the direction:
+// run with a FieldReaderClass it fills the message from the payload, run with a FieldWriterClass it
+// appends the message to the payload. Both classes offer the same calls, one for each form of field,
+// so a list that uses a form known to one direction only does not compile.
+//
+// Long_Net and Counted_Text answer whether the list may go on to a field that depends on them.
+class FieldReaderClass {
+ public:
+  explicit FieldReaderClass(RawPacketClass& raw) : Raw(raw) {}
+
+  bool Long_Net(int32_t& value) { return Raw.Read_Long_Net(value); }
+  void Int64_Net(int64_t& value) { Raw.Read_Int64_Net(value); }
+  void Name(char (&field)[ACCOUNT_NAME_FIELD + 1]) { Read_Name_Field(Raw, field); }
+  void Record(SerializableClass& record) { Raw.Read_Sub_Object(&record); }
+  bool Counted_Text(std::unique_ptr<char[]>& text) { return Raw.Read_Counted_String(&text); }
+  void Closing_Text(std::string& text) {
+    if (Raw.Remaining() == 0) return;  // no text: an empty one
+    // A text without its zero ends with the payload (reported by the reader); the payload bounds it.
+    std::unique_ptr<char[]> received = Raw.Read_String();
+    // Copied into the string; the temporary buffer is freed on return. A null result leaves the
+    // string as it was.
+    if (received) text = received.get();
+  }
+
+ private:
+  RawPacketClass& Raw;
+};
+
+// Sends every field of the list, so the calls that answer always answer true.
+class FieldWriterClass {
+ public:
+  explicit FieldWriterClass(RawPacketClass& raw) : Raw(raw) {}
+
+  bool Long_Net(int32_t value) {
+    Raw.Write_Long_Net(value);
+    return true;
+  }
+  void Int64_Net(int64_t value) { Raw.Write_Int64_Net(value); }
+  // Writes the whole field however short the name is, which keeps the payload at a fixed length.
+  // The array's extra last byte is not sent.
+  void Name(const char (&field)[ACCOUNT_NAME_FIELD + 1]) { Raw.Write(field, ACCOUNT_NAME_FIELD); }
+  void Record(SerializableClass& record) { Raw.Write_Sub_Object(record); }
+  // A null text is written as an empty string, the same text that the message's getters give.
+  bool Counted_Text(const std::unique_ptr<char[]>& text) {
+    Raw.Write_Counted_String(text ? text.get() : "");
+    return true;
+  }
+  void Closing_Text(const std::string& text) { Raw.Write_String(text.c_str()); }
+
+ private:
+  RawPacketClass& Raw;
+};
+
 }  // namespace
 
 // ---- 103 ----
 
+template <class DirectionClass>
+static void Note_Fields(DirectionClass& fields, GlobalNotePacketClass& message) {
+  fields.Int64_Net(message.FirstID);
+  fields.Int64_Net(message.SecondID);
+}
+
 GlobalNotePacketClass::GlobalNotePacketClass(RawPacketClass& raw) {
-  // The results are not checked: both ids start at 0 in the class, so a read that stores nothing
-  // leaves that value.
-  raw.Read_Int64_Net(FirstID);
-  raw.Read_Int64_Net(SecondID);
+  // Both ids start at 0 in the class, so a read that stores nothing leaves that value.
+  FieldReaderClass reader(raw);
+  Note_Fields(reader, *this);
 }
 
 std::unique_ptr<RawPacketClass> GlobalNotePacketClass::Build_Raw_Packet() {
   std::unique_ptr<RawPacketClass> raw = Begin_Raw_Packet(TYPE);
   if (!raw) return nullptr;
-  raw->Write_Int64_Net(FirstID);
-  raw->Write_Int64_Net(SecondID);
+  FieldWriterClass writer(*raw);
+  Note_Fields(writer, *this);
   return Finish_Raw_Packet(std::move(raw));
 }
 
@@ -51,19 +109,23 @@
 GlobalConnectPacketClass::GlobalConnectPacketClass(const char* first_text, const char* second_text)
     : FirstText(Copy_Text(first_text)), SecondText(Copy_Text(second_text)) {}
 
+template <class DirectionClass>
+static void Connect_Fields(DirectionClass& fields, GlobalConnectPacketClass& message) {
+  // The second text starts where the first one ends, so it is tried only after the first was read.
+  if (fields.Counted_Text(message.FirstText)) fields.Counted_Text(message.SecondText);
+}
+
 GlobalConnectPacketClass::GlobalConnectPacketClass(RawPacketClass& raw) {
-  // The second text starts where the first one ends, so it is tried only after the first was read.
   // A pointer left null reads as an empty text through the getters.
-  if (raw.Read_Counted_String(&FirstText)) raw.Read_Counted_String(&SecondText);
+  FieldReaderClass reader(raw);
+  Connect_Fields(reader, *this);
 }
 
 std::unique_ptr<RawPacketClass> GlobalConnectPacketClass::Build_Raw_Packet() {
   std::unique_ptr<RawPacketClass> raw = Begin_Raw_Packet(TYPE);
   if (!raw) return nullptr;
-  // Going through the getters, not the pointers, lets a message with a null text still be written
-  // as an empty string. Get_Payload_Size uses the same getters, so both work on the same text.
-  raw->Write_Counted_String(Get_First_Text());
-  raw->Write_Counted_String(Get_Second_Text());
+  FieldWriterClass writer(*raw);
+  Connect_Fields(writer, *this);
   return Finish_Raw_Packet(std::move(raw));
 }
 
@@ -80,18 +142,23 @@
 
 // ---- 106 ----
 
+template <class DirectionClass>
+static void Ticket_Fields(DirectionClass& fields, GlobalTicketPacketClass& message) {
+  fields.Long_Net(message.Status);
+  // The ticket block travels whatever Status holds, so a refusal has the same length as a grant.
+  fields.Record(message.Ticket);
+}
+
 GlobalTicketPacketClass::GlobalTicketPacketClass(RawPacketClass& raw) {
-  raw.Read_Long_Net(Status);
-  // The ticket block is read whatever Status holds, and the writer sends it unconditionally too,
-  // so a refusal has the same length as a grant.
-  raw.Read_Sub_Object(&Ticket);
+  FieldReaderClass reader(raw);
+  Ticket_Fields(reader, *this);
 }
 
 std::unique_ptr<RawPacketClass> GlobalTicketPacketClass::Build_Raw_Packet() {
   std::unique_ptr<RawPacketClass> raw = Begin_Raw_Packet(TYPE);
   if (!raw) return nullptr;
-  raw->Write_Long_Net(Status);
-  raw->Write_Sub_Object(Ticket);
+  FieldWriterClass writer(*raw);
+  Ticket_Fields(writer, *this);
   return Finish_Raw_Packet(std::move(raw));
 }
 
@@ -120,28 +187,29 @@
   Copy_Name_Field(AccountName, ACCOUNT_NAME_FIELD, account_name);
 }
 
+// Five numbers and the fixed-width name: 20 + 65 = 85 bytes.
+template <class DirectionClass>
+static void Hello_Fields(DirectionClass& fields, GlobalHelloPacketClass& message) {
+  fields.Long_Net(message.Param1);
+  fields.Long_Net(message.Param2);
+  fields.Long_Net(message.Param3);
+  // The name lies between the third and the fourth number, so it has to stand here for Param4 to
+  // start at the right byte.
+  fields.Name(message.AccountName);
+  fields.Long_Net(message.Param4);
+  fields.Long_Net(message.Param5);
+}
+
 GlobalHelloPacketClass::GlobalHelloPacketClass(RawPacketClass& raw) {
-  raw.Read_Long_Net(Param1);
-  raw.Read_Long_Net(Param2);
-  raw.Read_Long_Net(Param3);
-  // The name lies between the third and the fourth number, so it has to be read here for Param4 to
-  // start at the right byte.
-  Read_Name_Field(raw, AccountName);
-  raw.Read_Long_Net(Param4);
-  raw.Read_Long_Net(Param5);
+  FieldReaderClass reader(raw);
+  Hello_Fields(reader, *this);
 }
 
 std::unique_ptr<RawPacketClass> GlobalHelloPacketClass::Build_Raw_Packet() {
   std::unique_ptr<RawPacketClass> raw = Begin_Raw_Packet(Get_Type());
   if (!raw) return nullptr;
-  raw->Write_Long_Net(Param1);
-  raw->Write_Long_Net(Param2);
-  raw->Write_Long_Net(Param3);
-  // Writes the whole field however short the name is, which keeps the payload at the fixed 20 + 65
-  // = 85 bytes.
-  raw->Write(AccountName, ACCOUNT_NAME_FIELD);
-  raw->Write_Long_Net(Param4);
-  raw->Write_Long_Net(Param5);
+  FieldWriterClass writer(*raw);
+  Hello_Fields(writer, *this);
   return Finish_Raw_Packet(std::move(raw));
 }
 
@@ -157,22 +225,26 @@
   Copy_Name_Field(AccountName, ACCOUNT_NAME_FIELD, account_name);
 }
 
-GlobalPlayerStatusPacketClass::GlobalPlayerStatusPacketClass(RawPacketClass& raw) {
-  raw.Read_Long_Net(Param1);
-  Read_Name_Field(raw, AccountName);
+template <class DirectionClass>
+static void Player_Status_Fields(DirectionClass& fields, GlobalPlayerStatusPacketClass& message) {
+  fields.Long_Net(message.Param1);
+  fields.Name(message.AccountName);
   // The name before it has a fixed width, so the id starts at 4 + 65 = 69 in the payload whatever
   // the name is.
-  raw.Read_Int64_Net(AccountID);
-  raw.Read_Long_Net(Param2);
+  fields.Int64_Net(message.AccountID);
+  fields.Long_Net(message.Param2);
+}
+
+GlobalPlayerStatusPacketClass::GlobalPlayerStatusPacketClass(RawPacketClass& raw) {
+  FieldReaderClass reader(raw);
+  Player_Status_Fields(reader, *this);
 }
 
 std::unique_ptr<RawPacketClass> GlobalPlayerStatusPacketClass::Build_Raw_Packet() {
   std::unique_ptr<RawPacketClass> raw = Begin_Raw_Packet(Get_Type());
   if (!raw) return nullptr;
-  raw->Write_Long_Net(Param1);
-  raw->Write(AccountName, ACCOUNT_NAME_FIELD);
-  raw->Write_Int64_Net(AccountID);
-  raw->Write_Long_Net(Param2);
+  FieldWriterClass writer(*raw);
+  Player_Status_Fields(writer, *this);
   return Finish_Raw_Packet(std::move(raw));
 }
 
@@ -185,23 +257,24 @@
 GlobalErrorPacketClass::GlobalErrorPacketClass(int32_t param1, int32_t error_code, const char* text)
     : Param1(param1), ErrorCode(error_code), ErrorText(text ? text : "") {}
 
+template <class DirectionClass>
+static void Error_Fields(DirectionClass& fields, GlobalErrorPacketClass& message) {
+  fields.Long_Net(message.Param1);
+  // The text goes last because no length precedes it: its zero marks the end. It is tried only
+  // after the code was read.
+  if (fields.Long_Net(message.ErrorCode)) fields.Closing_Text(message.ErrorText);
+}
+
 GlobalErrorPacketClass::GlobalErrorPacketClass(RawPacketClass& raw) {
-  raw.Read_Long_Net(Param1);
-  if (!raw.Read_Long_Net(ErrorCode) || raw.Remaining() == 0) return;  // no text: an empty one
-  // A text without its zero ends with the payload (reported by the reader); the payload bounds it.
-  std::unique_ptr<char[]> text = raw.Read_String();
-  // Copied into the string member; the temporary buffer is freed on return. A null result leaves
-  // ErrorText empty.
-  if (text) ErrorText = text.get();
+  FieldReaderClass reader(raw);
+  Error_Fields(reader, *this);
 }
 
 std::unique_ptr<RawPacketClass> GlobalErrorPacketClass::Build_Raw_Packet() {
   std::unique_ptr<RawPacketClass> raw = Begin_Raw_Packet(TYPE);
   if (!raw) return nullptr;
-  raw->Write_Long_Net(Param1);
-  raw->Write_Long_Net(ErrorCode);
-  // The text goes last because no length precedes it: its zero marks the end.
-  raw->Write_String(ErrorText.c_str());
+  FieldWriterClass writer(*raw);
+  Error_Fields(writer, *this);
   return Finish_Raw_Packet(std::move(raw));
 }
 
